The tree contenders accept input they cannot honestly measure. A document without a root element, such as one with just blanks and comments, yields an all-zero tally from the "zro" tree run. The two "zro-tree" first-element runs time a complete read as if they had stopped at a root. A file that cannot be opened is not noticed while the run is prepared, and the file is read in text mode, so its bytes can differ from those in memory. Such documents and files should fail with a message naming the contender, and the file should be read byte for byte.

The benchmark compares contenders on the assumption that they all did the same work, and `Tally` says so outright: equal tallies show it. That only holds if a contender which cannot do the work says so. Here there are two kinds of input where it stays quiet or reports too late: a document that has no root element, and a file that does not open.

The first kind is a legitimate result of the library. `getDocumentElement` is documented to return null for a document of blanks and comments. In `runTree` that null goes into `root`, the loop condition `node != nullptr` is false at once, and the tally keeps its initial zeros. In the action made by `firstFrom`, the same null goes straight into `keep`, which receives it like any other pointer.

Take the document `<!-- nothing -->` followed by a line break, assuming the parser lets it through, as the documentation of `getDocumentElement` suggests. Today the tree run yields 0 elements, 0 attributes and 0 units after a load that looks successful. The pull-mode run is worse, because `getDocumentElement` loads until it finds an element. It therefore reads the complete input, finds none, and the measured time is presented as the time to the root element. With the new lines, both runs throw a `std::runtime_error`, with "zro: the document has no root element" for the tree and the matching text with "zro-tree memory" or "zro-tree file" for the others.

Since the same question arises in both runs, I put the check in one small function, `rootOf`, which returns a `ZRElement*` that is never null. In `runTree` I call it where `getDocumentElement` is called now, after `onLoaded`. Calling it earlier would keep a rejected document from reporting its load, but it would also move the search for the root into the loading phase for every valid document. I prefer to leave what is measured for good input as it is.

The second kind concerns the file run. `firstFrom` builds its stream with `std::make_shared<Stream>(source)`, and for a `std::ifstream` a wrong path merely sets the fail state. Nothing looks at that state, so preparation succeeds and the trouble surfaces when the action calls `load`. There the parser probably throws one of its stream errors, but it only has a stream and cannot say which path was wrong. `FirstContender` describes preparation as the step that opens the input, so that is where the failure belongs.

For an input file named `missing.xml` that does not exist, the present lines return an action as though all were well. With the new lines, preparing the contender throws "zro-tree file: cannot open 'missing.xml'", and no document is made. I check `is_open` and nothing more. Peeking at the first byte would also catch an empty file, but it would fill the stream's buffer before the action runs and so take part of the reading out of what is measured. An empty file opens normally, and it is left to the parser, which has an error for that.

The open mode belongs to the same place. `FirstInput` promises the same bytes in memory and as a file, yet the stream is opened in the default text mode. Where text mode translates line ends, as on Windows, `<a>\r\n</a>` has 9 bytes in memory and arrives as 8 from the file, and UTF-16 input could be damaged outright. With `std::ios_base::binary` both runs read the same 9 bytes. On Linux the flag makes no difference.

Checking the file does not fit the present template well, because `firstFrom` constructs either stream type from its source and would need a special case for one of them. I would rather let the caller construct the stream and pass it in as a `std::shared_ptr<std::istream>`. The action only needs `load(*in)`, and `load` takes a `std::istream&` anyway. The template then goes away, `openFile` holds all that is specific to files, and the memory run passes a `ViewStream` made in the same step as before. The stream is still built once per preparation, and each call of the action still makes a new document in pull mode.

The messages need the contender's name, and that name also appears in the registration. Repeating the literals would let the two drift apart, so I make them the constants `kTree`, `kMemory` and `kFile` and use them in both places. Their values are the present ones, so the names in the report do not change, and neither does the order in which `addZroTree` registers them.

I use `std::runtime_error` because the failure is about the benchmark's input and not about the library under test. What still has to be checked is how the benchmark's main program deals with an exception from a contender. Errors from `load` can already leave these functions, so it probably copes with exceptions, but it should also print the text of a standard one.

A test should pin down four things. A document of one comment has to throw from the tree run and from the memory run once the action is called. A path that does not exist has to throw during preparation, with the path in the message. An ordinary document such as `<a>x</a>` has to keep its tally of 1 element, 0 attributes and 1 unit. Finally, both first-element actions have to complete without an error when the file holds that same document.

@@ -1,7 +1,11 @@
 // This library's tree, loaded at once, and in pull mode up to the root element.
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zro/dom/ZRAttr.h"
 #include "zro/dom/ZRDocument.h"
@@ -15,6 +19,21 @@
 
 namespace ZroCommon::bench {
 namespace {
+
+// The names in the report, which the errors give as well.
+constexpr const char* kTree = "zro";
+constexpr const char* kMemory = "zro-tree memory";
+constexpr const char* kFile = "zro-tree file";
+
+// The root element, never null. A document of blanks and comments has none: there is nothing to
+// compare in it, so that it must not pass for a quick success.
+ZRElement* rootOf(ZRDocument& document, const char* contender) {
+    ZRElement* root = document.getDocumentElement();
+    if (root == nullptr) {
+        throw std::runtime_error(std::string(contender) + ": the document has no root element");
+    }
+    return root;
+}
 
 std::uint64_t length(const UnicodeString& text) {
     return static_cast<std::uint64_t>(text.length());
@@ -51,7 +70,8 @@
     return node == root ? nullptr : node->getNextSiblingFast();
 }
 
-// The whole document is loaded before onLoaded runs, and the walk starts at the root element.
+// The whole document is loaded before onLoaded runs, and the walk starts at the root element. A
+// document without one is an error, thrown after onLoaded so that the search is not in the loading.
 // Every node that is not an element adds the length of its getText to the units.
 Tally runTree(std::string_view bytes, const std::function<void()>& onLoaded) {
     ViewStream in(bytes);
@@ -60,7 +80,7 @@
     document->setParser(nullptr);  // done with; the peers' parsers are gone by now as well
     onLoaded();
     Tally tally;
-    ZRNode* root = document->getDocumentElement();
+    ZRNode* root = rootOf(*document, kTree);
     for (ZRNode* node = root; node != nullptr; node = following(node, root)) {
         if (node->isElementNode()) {
             takeElement(*node, tally);
@@ -71,29 +91,39 @@
     return tally;
 }
 
+// Binary, so that the file gives the same bytes as the memory. A file that does not open is an
+// error here already, where its path is known. Nothing is read yet: that is left to the action.
+std::shared_ptr<std::istream> openFile(const std::string& path) {
+    auto in = std::make_shared<std::ifstream>(path, std::ios_base::in | std::ios_base::binary);
+    if (!in->is_open()) {
+        throw std::runtime_error(std::string(kFile) + ": cannot open '" + path + "'");
+    }
+    return in;
+}
+
 // Each call makes a new document in pull mode, loads it from the shared stream, and asks for the
-// document element. The stream is built once, when the function is prepared.
-template <class Stream, class Source>
-std::function<void()> firstFrom(const Source& source) {
-    auto in = std::make_shared<Stream>(source);
+// document element, which has to be there. The stream is built once, by the caller, when the
+// function is prepared.
+std::function<void()> firstFrom(const char* contender, std::shared_ptr<std::istream> in) {
     auto document = std::make_shared<ZRPtr<ZRDocument>>();
-    return [in, document] {
+    return [contender, in = std::move(in), document] {
         *document = new ZRDocument;
         (*document)->setPullMode(true);
         (*document)->load(*in);
-        keep((*document)->getDocumentElement());
+        keep(rootOf(**document, contender));
     };
 }
 
 }  // namespace
 
 void addZroTree(Contenders& contenders) {
-    contenders.tree.push_back({"zro", Form::Utf16, runTree});
-    contenders.first.push_back({"zro-tree memory", [](const FirstInput& input) {
-                                    return firstFrom<ViewStream>(input.bytes);
+    contenders.tree.push_back({kTree, Form::Utf16, runTree});
+    contenders.first.push_back({kMemory, [](const FirstInput& input) {
+                                    return firstFrom(kMemory,
+                                                     std::make_shared<ViewStream>(input.bytes));
                                 }});
-    contenders.first.push_back({"zro-tree file", [](const FirstInput& input) {
-                                    return firstFrom<std::ifstream>(input.file);
+    contenders.first.push_back({kFile, [](const FirstInput& input) {
+                                    return firstFrom(kFile, openFile(input.file));
                                 }});
 }
 
